The port selection dialog works out its width and its place only in part once it is open. If the main window changes size without moving, the dialog stays where it was and is no longer centred. If a screen's work area shrinks, it can end up under a task bar. If the window system draws a higher title bar than was assumed at first show, the title can be cut short. The dialog should keep its title readable and stay centred inside the work area in these cases, but a dialog that the operator has moved must stay put.

The dialog has two geometric duties: it must be wide enough for its title beside the icon and close box, and it must sit centred over the main window by its frame. `fitTitleAndCentre` does both before the dialog is shown. After that, only the centring is repeated, and only on two occasions: in `moveEvent` when the dialog has been framed, and in `eventFilter` when the main window sends `QEvent::Move`. Each of the three problems comes from something that changes after the first show and is not looked at again.

The first is the main window's size. `eventFilter` tests for `QEvent::Move` alone, so a resize that keeps the top left corner produces only `QEvent::Resize` and is ignored. Suppose the main window's frame is at (100, 100) and grows from 800 by 600 to 1000 by 700. Its centre moves 100 pixels right and 50 pixels down, yet the dialog stays at the old centre. If `Resize` counts as well, the dialog moves by the same 100 and 50 pixels, provided the work area has room. The dialog is window modal, but the window system or the program itself may still resize the main window.

The second is the title bar height. The width is computed from the larger of the style's `PM_TitleBarHeight` and the main window's frame top. At start-up the main window may not be framed yet, so only the style's value remains, and a window manager can draw a higher bar. Take a title advance of 80 pixels, a style value of 24 and a real bar of 37. The present code asks for 80 + 4 * 24 = 176, so a dialog 200 pixels wide is left alone, although the real bar needs 80 + 4 * 37 = 228. When the frame arrives, `moveEvent` centres the dialog again but never reconsiders its width.

The right moment for that second look already exists: `placement_.framedSince(this)` says that the dialog was placed unframed and is framed now. I move the width calculation into a file-local helper, `widenForTitle`, and call it both before the first show and at that moment. The helper also considers `frameMargins(this).top()`, which is zero before framing and therefore does not change the first calculation. In the example, the second call widens the dialog from 200 to 228 and shifts the controls by 14 pixels. The widening has to come before `centreOverParent`, because the centring uses the current size.

Simply raising the factor of four or assuming a taller bar would be less work, but it would widen the dialog on systems where it fits today, and it would still be a guess. Calling `fitTitleAndCentre` again from `moveEvent` would give the right width, but it would also install the event filter again, which belongs to showing the dialog. A helper that only widens keeps the two concerns apart. It also needs no new member, so the class declaration stays as it is.

The third is the screen. `centreOverParent` clamps to `availableGeometry()`, but nothing calls it when that rectangle changes. `QScreen::availableGeometryChanged` reports exactly this. I connect it in the constructor for every screen present then, rather than only for the main window's current screen, because the main window can move to another screen while the dialog is open. A signal from an unrelated screen does no harm, since the dialog is just centred again over the same window. A screen plugged in later is not connected, but a main window that moves there still sends `Move`, and the dialog is then clamped to that screen.

The operator's own placement has to win. The resize and work area paths therefore use the same `placement_.untouched(this)` condition as the present move path. The work area handler also checks `isVisible()`, because the connection exists from construction, before the dialog has been placed at all. A dialog without a parent is still not centred, because there is no window to centre it over, and it probably keeps its first width too, since it is never put anywhere through `placement_`.

Widening twice is safe. The helper acts only when the present width is too small, so a second call with the same bar height does nothing. The shift uses integer division, so an odd difference loses half a pixel in each step, which nobody will notice. `setFixedSize` changes the size and not the position, so it should not cause another move event before the dialog is centred.

Tests should pin down that resizing the main window with its corner fixed centres the dialog again, and that the same resize leaves a dialog alone once it has been moved elsewhere. An offscreen platform draws no frames, so the wider title bar probably has to be checked on a real window system. What an offscreen test can confirm is that the first width and the position of the controls are the same as today.

@@ -3,12 +3,36 @@
 #include "settings/ui_port_dialog.h"
 #include "settings/window_frame.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace vf {
+
+namespace {
+
+// The highest title bar the dialog may get, as far as is known: the style's,
+// the main window's, and its own once the window system has framed it.
+int titleBarHeight(const QWidget *dialog) {
+  const QWidget *over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+  return std::max({dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight), over ? frameMargins(over).top() : 0,
+                   frameMargins(dialog).top()});
+}
+
+// Widens the dialog where its title needs it; it never gets narrower. The
+// title bar holds the title beside the window system's icon and close box,
+// each about as wide as the bar is high; the controls stay in the middle.
+void widenForTitle(QWidget *dialog) {
+  const int wide = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 4 * titleBarHeight(dialog);
+  if (dialog->width() >= wide) return;
+  const QPoint shift((wide - dialog->width()) / 2, 0);
+  for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) child->move(child->pos() + shift);
+  dialog->setFixedSize(wide, dialog->height());
+}
+
+}  // namespace
 
 PortDialog::PortDialog(PortChoice shown, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PortDialog>()) {
@@ -28,6 +52,13 @@
   if (shown.portNum >= 1 && shown.portNum <= kMaxPortNumber) ui_->portNumberBox->setCurrentIndex(shown.portNum - 1);
   (shown.kind == ConnectionKind::UsbConverter ? ui_->usbConverterOption : ui_->rs232cOption)->setChecked(true);
   ui_->portNumberBox->setFocus();
+  // A work area can change while the dialog is open (a task bar, the
+  // resolution): placed again, inside it, unless the operator has moved it.
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (isVisible() && placement_.untouched(this)) centreOverParent();
+    });
+  }
 }
 
 PortDialog::~PortDialog() = default;
@@ -38,15 +69,9 @@
 }
 
 void PortDialog::fitTitleAndCentre() {
-  // The title bar holds the title beside the window system's icon and close
-  // box, each about as wide as the bar is high; the controls stay in the middle.
+  // By the title bars known so far; once more when it has its own (moveEvent).
+  widenForTitle(this);
   QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-  const int titleBar = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight), over ? frameMargins(over).top() : 0);
-  const int wide = fontMetrics().horizontalAdvance(windowTitle()) + 4 * titleBar;
-  if (width() < wide) {
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) child->move(child->pos() + QPoint((wide - width()) / 2, 0));
-    setFixedSize(wide, height());
-  }
   // Placed before it is shown: by its frame, as the window system takes it then.
   if (over) over->installEventFilter(this);
   centreOverParent();
@@ -54,14 +79,18 @@
 
 void PortDialog::moveEvent(QMoveEvent *event) {
   QDialog::moveEvent(event);
-  // Framed now: centred once more by its own frame.
-  if (placement_.framedSince(this)) centreOverParent();
+  if (!placement_.framedSince(this)) return;
+  // Framed now: its title bar may be higher than the one assumed. Widened for
+  // that first, then centred once more by its own frame.
+  widenForTitle(this);
+  centreOverParent();
 }
 
 bool PortDialog::eventFilter(QObject *watched, QEvent *event) {
   // It follows the main window (the window system places and frames that after
-  // its first show) until the operator moves it.
-  if (event->type() == QEvent::Move && placement_.untouched(this)) centreOverParent();
+  // its first show, and its size may change too) until the operator moves it.
+  const bool centreMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (centreMoved && placement_.untouched(this)) centreOverParent();
   return QDialog::eventFilter(watched, event);
 }
 
